NumberToWords gives the wrong words for numbers of sixteen or more digits. The leading digits are dropped without notice, so 1000000000000005 comes out as plain "cinco" and 1000000000000000 as no words at all. A listener cannot tell that anything is missing. Such numbers should be put into words with every digit said, while numbers of up to fifteen digits keep today's wording.

NumberToWords works on five groups of three digits. It pads the decimal text with fourteen zeros and then keeps the last fifteen characters. That is right for any value of up to fifteen digits, because only padding is cut off. The parameter is an int64_t, though, and its values run to nineteen digits. From sixteen digits on, the same substr call also cuts off real leading digits, and nothing signals it.

Two inputs show the effect. For 1000000000000000 the padded text has thirty characters and the last fifteen are all zeros. NumberGroupWords gives "" for 0, so the result is an empty string and nothing is said. For 1000000000000005 the kept digits are "000000000000005", and the result is "cinco". The second case is worse than silence, because it is a believable but wrong number. The speech front end passes std::stoll of a run of digits to this function, so long numbers in ordinary text may well reach it. Whether that caller limits the length of the run still has to be checked, but the function should be right for its own parameter type either way.

I want these long values read digit by digit. One alternative is another scale word above the trillions, but NumberWords has exactly five scale entries, and a new word would also need its own recording. Another is to say the leading part as a count of trillions. That leads to texts such as millions of trillions, which are hard to follow by ear. Single digits are unambiguous, and they need only words that smaller numbers already use. This is also a natural way to read a long run, which is more often an identifier than a quantity.

NumberGroupWords already supplies the words for 1 to 9, so the new helper SpellDigits calls it for each digit. It has to handle '0' itself, because the group words are empty there, and it uses the same "zero" that NumberToWords returns for 0. With this, 1000000000000005 becomes "um", fourteen times "zero", then "cinco", and 1000000000000000 becomes "um" followed by fifteen times "zero". The length check comes before the padding, so the padding can then be exactly what is missing from fifteen digits. For 1234 that still gives "000000000001234", and the group code receives the same string as before.

The boundary is what a test should pin down: 999999999999999 must still be worded in groups, and 1000000000000000 must be the first value said digit by digit. A value with inner zeros, such as 1000000000000005, proves that no zero is lost. The most negative int64_t is worth a case too. Its magnitude is computed in uint64_t and has nineteen digits, so it takes the new path without overflow. The declared signature stays as it is, so no caller has to change.

@@ -19,6 +19,20 @@
 
 // No check: '7' gives 7.
 int Digit(char c) { return c - '0'; }
+
+// The most digits that the five groups with their scale words can say.
+constexpr size_t GroupedDigits = 15;
+
+// Each digit as a word of its own: "1205" gives "um dois zero cinco".
+std::string SpellDigits(const std::string& digits) {
+  std::string w;
+  for (char c : digits) {
+    if (!w.empty()) w += ' ';
+    // The group words are "" for 0, so a zero is named here.
+    w += c == '0' ? std::string("zero") : NumberGroupWords(Digit(c));
+  }
+  return w;
+}
 
 
 std::vector<uint8_t> WordSamples(const std::string& name) {
@@ -109,9 +123,12 @@
   // Callers pass no negative number; should one come, its size is said.
   uint64_t v = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
   if (v == 0) return "zero";
+  std::string digits = std::to_string(v);
+  // There is no scale word above the first group: a longer number is said
+  // digit by digit, so that none of its digits is lost.
+  if (digits.size() > GroupedDigits) return SpellDigits(digits);
   // Fifteen digits, five groups of three: 1234 becomes "000000000001234".
-  std::string digits = std::string(14, '0') + std::to_string(v);
-  digits = digits.substr(digits.size() - 15);
+  digits.insert(0, GroupedDigits - digits.size(), '0');
   std::string groups[5];
   int last = 0;
   // last is the index of the last group with words; "e " goes before it when words come earlier.
